When an event check in the headless display tests fails, the output gives at most a count or a top-level id. It does not say which events the sink received, so a missing key, a stray focus change and a wrong window all look alike, and the next step is a debugger. A failure of the event checks should list what was delivered, in order, in readable form, including control characters. If the wait in the wake test runs too long, the message should state its length in milliseconds. What the existing checks accept must stay the same.

Except for the click test, the tests that involve input follow one pattern: they inject something, call PumpEvents, and then check what the Collector recorded. Collector keeps every Event in its events vector, so the full history is in memory when a check fails. None of it reaches the output, though, because the checks compare only sizes and single fields. That is the gap I want to close.

The key test shows it best. Its first check after the pump is ASSERT_EQ on downs.size() against 7u, and being an ASSERT it ends the test there. Suppose the Shift key down is not delivered. The present lines then report that downs.size() is 6 where 7 is expected, and nothing else. The same message would appear if the A, the 1 or the Control press had been lost.

The check in the test for destroyed top-levels says even less. EXPECT_TRUE on sink.events.empty() reports that the value is false where true is expected. A reader can guess that the queued close got through, but it could equally be a focus event from destroying or showing the window. Those two causes lead to different parts of the display, so the message should settle which one it is.

The wake test has two blind spots. If PumpEvents(INFINITE) returns true, some event was delivered, but the output does not name it. If the time bound is missed, EXPECT_LT compares two chrono durations, and Google Test probably prints these as raw bytes when the standard library has no stream operator for them. A wait of six seconds should simply read as 6000 ms.

I therefore give Collector a method, Log, that renders the recorded events as text, one per line, numbered from 0 in delivery order. The first line gives the total. An empty sink yields the sentence "no events delivered", because an empty string after a failed check would look as if the message itself were broken.

Each line starts with the name of the EventKind enumerator and the window id, followed by the fields that matter for that kind. Printing every field of Event for every kind would be shorter to write, but a FocusIn line would then carry a button, a point and a rectangle that mean nothing for it. The comments on EventKind already state which fields belong to which kind, so I follow them. I leave out scanCode and time, because they add noise to these failures.

Text needs some care. With Control held, the C key types the character 0x03, and writing that raw to a terminal or a CI log shows nothing at all. Characters outside printable ASCII are therefore written as a code point in angle brackets. For a window with id 7, the Ctrl+C key down becomes KeyDown window=7 key=0x43 text="<U+0003>" modifiers=Control. This also avoids converting wide text to a narrow encoding, which would depend on the locale.

Modifiers are written by name and joined with a plus sign, so a right click with Shift held reads modifiers=Shift+RightButton instead of a number that has to be decoded by hand. When no bit is set, the whole field is left out, which keeps the common lines short. The names cover the six bits that the Modifier enumeration declares.

For the key test and the mouse test I put the log in a SCOPED_TRACE directly after the pump. Several checks follow there, and the trace attaches to any of them that fails, including the ASSERT that ends the test. Streaming the log into each check separately would repeat the same expression many times, and a check added later could easily miss it. SCOPED_TRACE takes its text when it is reached, so it has to come after PumpEvents; placed earlier, it would report an empty sink.

In the other tests I stream the log into the individual checks. In the test with the framed top-level, the pointer checks are followed by checks of a drawn frame picture, and a trace over the whole body would attach pointer events to pixel failures they cannot explain. In the wake test the order matters as well: the streamed part of a failed EXPECT_FALSE is evaluated only after PumpEvents has returned, so it shows exactly what that pump delivered.

An alternative is a PrintTo overload for Event, which Google Test would pick up by itself. It would not help here, because these checks never compare whole Event objects; they compare sizes, ids and texts. It would also have to live in the Display namespace to be found, and a test file should not add names there. Local helpers in the unnamed namespace keep the change private to the tests.

For the wake test I store the elapsed time in a variable and compare that variable with the same five seconds. The comparison still uses the full clock resolution, and the conversion to milliseconds is only for the message. The bound therefore accepts and rejects the same waits as before. The second pump in that test also gets the log, since a true result there raises the same question of which event arrived.

Diagnostic text has its own risk: its content matters only when something else breaks, so a mistake in it can go unnoticed until the worst moment. I add one small test that feeds a Collector by hand, without a display, and compares the whole log. It pins down the empty case, the numbering, the escaped control character, the button name, the position and the joined modifiers. Since its events are built in the test, it does not depend on which ids or focus events a display produces.

No existing expectation is weakened: the sizes 7, 3 and 1, the window ids and the results of the pumps are checked as they are now. The cost is building a short string in the two traced tests on every run, which is negligible for the few events they record. The additional headers are iomanip, sstream and string, all from the standard library.

@@ -13,18 +13,139 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Display;
 
 namespace {
+
+// The enumerators' own names, so that a failure message reads like the check that failed.
+const char* NameOf(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::KeyDown: return "KeyDown";
+    case EventKind::KeyUp: return "KeyUp";
+    case EventKind::TextInput: return "TextInput";
+    case EventKind::MouseMove: return "MouseMove";
+    case EventKind::MouseDown: return "MouseDown";
+    case EventKind::MouseUp: return "MouseUp";
+    case EventKind::MouseWheel: return "MouseWheel";
+    case EventKind::MouseLeave: return "MouseLeave";
+    case EventKind::CloseRequest: return "CloseRequest";
+    case EventKind::Expose: return "Expose";
+    case EventKind::Configure: return "Configure";
+    case EventKind::FocusIn: return "FocusIn";
+    case EventKind::FocusOut: return "FocusOut";
+    }
+    return "unknown kind";
+}
+
+const char* NameOf(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left: return "Left";
+    case MouseButton::Right: return "Right";
+    case MouseButton::Middle: return "Middle";
+    }
+    return "unknown button";
+}
+
+// The names of the Modifier bits that are set, joined by '+'.
+std::string ModifierNames(DWORD modifiers)
+{
+    static constexpr struct {
+        Modifier bit;
+        const char* name;
+    } kNames[] = {
+        {ModShift, "Shift"}, {ModControl, "Control"}, {ModAlt, "Alt"},
+        {ModLeftButton, "LeftButton"}, {ModRightButton, "RightButton"}, {ModMiddleButton, "MiddleButton"},
+    };
+    std::string result;
+    for (const auto& entry : kNames) {
+        if ((modifiers & entry.bit) == 0)
+            continue;
+        if (!result.empty())
+            result += '+';
+        result += entry.name;
+    }
+    return result;
+}
+
+// Keys can type control characters, so everything but printable ASCII is written as its code.
+std::string Quoted(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// One event on one line: its kind and top-level, then the fields that matter for that kind.
+std::string Describe(const Event& e)
+{
+    std::ostringstream out;
+    out << NameOf(e.kind) << " window=" << e.window;
+    switch (e.kind) {
+    case EventKind::KeyDown:
+    case EventKind::KeyUp:
+        out << " key=0x" << std::hex << e.virtualKey << std::dec;
+        if (e.kind == EventKind::KeyDown)
+            out << " text=" << Quoted(e.text) << (e.repeat ? " repeat" : "");
+        break;
+    case EventKind::TextInput:
+        out << " text=" << Quoted(e.text);
+        break;
+    case EventKind::MouseMove:
+    case EventKind::MouseDown:
+    case EventKind::MouseUp:
+    case EventKind::MouseWheel:
+        if (e.kind == EventKind::MouseDown || e.kind == EventKind::MouseUp)
+            out << " button=" << NameOf(e.button);
+        if (e.kind == EventKind::MouseWheel)
+            out << " delta=" << e.wheelDelta;
+        out << " at (" << e.screen.x << ',' << e.screen.y << ')';
+        break;
+    case EventKind::Expose:
+    case EventKind::Configure:
+        out << " rect=(" << e.rect.left << ',' << e.rect.top << ',' << e.rect.right << ',' << e.rect.bottom << ')';
+        break;
+    case EventKind::MouseLeave:
+    case EventKind::CloseRequest:
+    case EventKind::FocusIn:
+    case EventKind::FocusOut:
+        break;
+    }
+    if (e.modifiers != 0)
+        out << " modifiers=" << ModifierNames(e.modifiers);
+    return out.str();
+}
 
 // Records every delivered event in delivery order; Of keeps that order, so tests index its result
 // by injection order.
 struct Collector : IEventSink {
     std::vector<Event> events;
     void OnDisplayEvent(const Event& e) override { events.push_back(e); }
+    // Everything delivered so far, for failure messages; the numbers are indices into `events`.
+    std::string Log() const
+    {
+        if (events.empty())
+            return "no events delivered";
+        std::ostringstream out;
+        out << events.size() << " delivered:";
+        for (std::size_t i = 0; i < events.size(); ++i)
+            out << "\n  [" << i << "] " << Describe(events[i]);
+        return out.str();
+    }
     std::vector<Event> Of(EventKind kind) const
     {
         std::vector<Event> result;
@@ -48,6 +169,31 @@
     return id;
 }
 
+}
+
+// The log matters only when another check fails, so its wording is pinned here.
+TEST(DisplayEventLog, NamesWhatWasDelivered)
+{
+    Collector sink;
+    EXPECT_EQ(sink.Log(), "no events delivered");
+    Event key;
+    key.kind = EventKind::KeyDown;
+    key.window = 7;
+    key.virtualKey = 'C';
+    key.text = L"\x03";
+    key.modifiers = ModControl;
+    sink.OnDisplayEvent(key);
+    Event click;
+    click.kind = EventKind::MouseDown;
+    click.window = 8;
+    click.button = MouseButton::Right;
+    click.screen = {12, 34};
+    click.modifiers = ModShift | ModRightButton;
+    sink.OnDisplayEvent(click);
+    EXPECT_EQ(sink.Log(),
+              "2 delivered:\n"
+              "  [0] KeyDown window=7 key=0x43 text=\"<U+0003>\" modifiers=Control\n"
+              "  [1] MouseDown window=8 button=Right at (12,34) modifiers=Shift+RightButton");
 }
 
 TEST(HeadlessDisplay, PresentedPixelsAreReadBackAndSavedAsPng)
@@ -99,6 +245,8 @@
     d.InjectKeyDown('C');
     // A timeout of 0 delivers what is queued without waiting.
     d.PumpEvents(0);
+    // The trace takes its text here, so it has to follow the pump.
+    SCOPED_TRACE(sink.Log());
     auto downs = sink.Of(EventKind::KeyDown);
     // The seven key downs are A, Shift, A, 1, OEM_2, Control and C; the Shift release is a KeyUp
     // and is not counted.
@@ -133,6 +281,7 @@
     // With the grab released, (500,500) is over no top-level, so no MouseMove is delivered for it.
     d.InjectMouseMove({500, 500});
     d.PumpEvents(0);
+    SCOPED_TRACE(sink.Log());
     auto moves = sink.Of(EventKind::MouseMove);
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[0].window, above);
@@ -170,7 +319,7 @@
     // nothing.
     d.DestroyTopLevel(id);
     d.PumpEvents(0);
-    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(sink.events.empty()) << sink.Log();
     EXPECT_FALSE(d.StateOf(id).has_value());
 }
 
@@ -186,13 +335,15 @@
     const auto start = std::chrono::steady_clock::now();
     // With no events queued, only the Wake from the other thread can end this wait; the
     // five-second bound catches a pump that ignores it.
-    EXPECT_FALSE(d.PumpEvents(INFINITE));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(d.PumpEvents(INFINITE)) << sink.Log();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(5))
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     waker.join();
     // A wake given while nobody pumps is kept for the next pump.
     d.Wake();
     // The kept wake makes this pump end with false without using up its 5000 ms.
-    EXPECT_FALSE(d.PumpEvents(5000));
+    EXPECT_FALSE(d.PumpEvents(5000)) << sink.Log();
 }
 
 TEST(HeadlessDisplay, MonitorsAndFramesAndClipboard)
@@ -239,8 +390,9 @@
     d.InjectMouseMove({320, 99});               // just above the pop-up: nothing there
     d.PumpEvents(0);
     const auto moves = c.Of(EventKind::MouseMove);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].window, framed);
+    // Streamed into these two checks only: the pixel checks below have nothing to do with events.
+    ASSERT_EQ(moves.size(), 1u) << c.Log();
+    EXPECT_EQ(moves[0].window, framed) << c.Log();
 
     // The frame picture covers the whole window; the client shows inside it.
     cairo_surface_t* client = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
